A line search that starts on a penalty only looks for values above the start. If the function has values only below it, the search gives up and returns the rejected start, as if there were no minimum. It should also look below the start when the walk up meets no value. Starts that find a value above must give the same result as today. A hopeless start may cost up to twice the evaluations.

When `f0 >= how.penalty`, the present code takes a first step to `x0 + step` and then grows the step by `kGold` until a value falls below the penalty. Each of these steps goes up in x. If `how.maxWalk` growths pass without a value, it returns `mid`, which is still the rejected start. A caller whose start lies just above the allowed range therefore gets a penalty back, although a minimum may be a short distance below. A start with a value is treated differently, because `dir` can become -1.0 there. So only the rejected start is tied to one direction.

I keep the upward walk first and walk down only when it has failed. Alternating between the two sides would find the nearer value sooner, but it could select a different valley for starts that succeed today. The callers in the production search pass starts whose value they have just computed, and some of those are probably penalties, so their present results should stay put. The walk itself moves into a small helper that takes the direction, so both sides use the same step growth and the same limit. It returns the last rejected point, the last point tried and the step between them. With a direction of 1.0 it evaluates the same points in the same order as now.

Take a function equal to (x - 1)² up to x = 2 and a penalty above that, with a start at 3 and a step of 0.5. Today the walk tries 3.5, then about 4.31, and goes on upwards until the limit, and the result is the start at 3 with its penalty. With the new code the second walk tries 2.5, which is rejected, and then about 1.69, where the value is about 0.48. The bracket then has 2.5 as its first end and 1.69 as its middle point, and `dir` is -1.0. If the function instead has values from x = 4 upwards, the first walk stops at about 4.31 as before and nothing is tried below 3.

The second walk must begin again from the start with `how.step`, because the step of the failed walk has grown far too large. `dir` must stay at -1.0 afterwards, since the later downhill walk probably relies on it to continue away from the rejected end. If both walks fail, the start is returned as today, but the calls double: with a `maxWalk` of 60 they go from 61 to 122. Growing steps can still jump over a narrow range of values, below the start just as above it.

A test should pin down a start above the only allowed range, a start with values on both sides that still goes up, and a function that is a penalty everywhere and still returns its start. The evaluation count is worth checking in the last two cases. The header's remark on `penalty` mentions only the walk up; it stays true of the first walk, but it deserves a follow-up.

@@ -11,6 +11,27 @@
 // Steps of the search within the bracket at most: golden sections alone
 // shrink a bracket 1E+30 times the tolerance in this many.
 constexpr int kMaxGolden = 150;
+
+// The end of a walk out of the penalties: the last two points and the step
+// between them. The walk failed when next is still a penalty.
+struct WayOut {
+    LinePoint last;
+    LinePoint next;
+    double step;
+};
+
+// From a rejected start with growing steps, up (dir 1) or down (dir -1),
+// until the function takes a value or how.maxWalk is reached.
+WayOut LeavePenalties(const std::function<LinePoint(double)>& at, const LinePoint& start,
+                      double dir, const LineSearch& how) {
+    WayOut out{start, at(start.x + dir * how.step), how.step};
+    for (int i = 0; i < how.maxWalk && out.next.value >= how.penalty; ++i) {
+        out.last = out.next;
+        out.step *= kGold;
+        out.next = at(out.last.x + dir * out.step);
+    }
+    return out;
+}
 }  // namespace
 
 LinePoint LineMinimum(const std::function<double(double)>& f, double x0, double f0,
@@ -29,16 +50,17 @@
     double step = how.step;
     double dir = 1.0;
     if (f0 >= how.penalty) {
-        // Up from a rejected start until the function takes a value.
-        LinePoint last = mid, next = at(x0 + step);
-        for (int i = 0; next.value >= how.penalty; ++i) {
-            if (i == how.maxWalk) return done(mid);
-            last = next;
-            step *= kGold;
-            next = at(last.x + step);
+        // Up from a rejected start until the function takes a value; down
+        // from it when there is none above.
+        WayOut out = LeavePenalties(at, mid, dir, how);
+        if (out.next.value >= how.penalty) {
+            dir = -1.0;
+            out = LeavePenalties(at, mid, dir, how);
+            if (out.next.value >= how.penalty) return done(mid);
         }
-        end1 = last;
-        mid = next;
+        end1 = out.last;
+        mid = out.next;
+        step = out.step;
     } else {
         const LinePoint up = at(x0 + step);
         if (up.value < mid.value) {
